The service manager test only watches Vs32RxC from outside, in real time. It shows pings while audio comes, none during a stall, and STOPPING=1 at the end. It does not check that a ping is held back until half the watchdog interval has passed, that pings return once a stalled input brings blocks again, or that a manager without a watchdog gets no pings but still gets the ready, status and stopping messages. Please cover these cases with exact, repeatable timing, because a mistake there makes systemd restart a healthy receiver.

The opening comment sums up what the test covers today: READY=1 with a status line, pings while audio comes through a pipe, none once the pipe stalls, and STOPPING=1 when the pipe ends. All of that is observed from outside, on a child process started with WATCHDOG_USEC=1000000. Three behaviours of ServiceNotify stay unchecked: the spacing of pings, the return of pings after a stall, and the case where the manager asks for no watchdog.

These cases matter because of what the pings are for. The class exists so that a unit's WatchdogSec= restarts a receiver whose input has stalled. If pings did not come back after a short stall, systemd would kill a receiver that has recovered. If the spacing were wrong in the other direction, the deadline could be missed while audio still flows.

The process test is a poor place for these checks. Its audio is paced in real time, one second of samples every 0.3 s, and each message is stamped with Clock::now() when it is received. An exact claim such as "no ping at 400 ms" would depend on scheduling and on how long the program takes to start. Resuming after a stall is also awkward there, because PipeProcess keeps its stop flag set after StopFeeding, so a second Feed would write nothing.

ServiceNotify already offers a better way in. Poll takes the time point and the block count as arguments, so a test can construct the object itself and make up both. The real NotifySocket stays at the other end, so what gets checked is still the datagram a manager would receive. Replacing sd_notify with a fake would need a change to the class and would prove less.

Two things are missing for that. The first is a way to read a datagram that is already queued. Collect is built around a duration and stores messages with their arrival times, whereas here each Poll should be followed by an immediate answer. Take does one recv with MSG_DONTWAIT and returns the text, or an empty string when nothing is queued. A send on a local datagram socket has queued its message by the time it returns, so no grace period is needed.

The second is the environment. The constructor reads WATCHDOG_USEC, and the notification socket is found through NOTIFY_SOCKET, so both have to be set inside the test process. ScopedEnv sets a variable, or unsets it when given nullptr, and restores the previous state in its destructor. Without the restore, one case would leak its socket path or its watchdog into whichever case runs next in the same binary.

The ping case also unsets WATCHDOG_PID. libsystemd ignores the interval when that variable names a different process, and a test runner that is itself a supervised service could pass such a value on. The case without a watchdog does not need this, since WATCHDOG_USEC is absent there.

With WATCHDOG_USEC at 1000000, half the interval is 500 ms. The first Poll, at 0 ms with 1 block, should ping: the next-ping time starts at the clock's epoch and the remembered block count at -1. At 400 ms with 5 blocks there is new audio but the ping is not yet due, so Take must come back empty. At 600 ms with 6 blocks the ping is due again. Today nothing in the test would notice if the 400 ms call also sent a ping.

The stall continues from there with the count held at 6. Polls at 2000 ms and 3000 ms are long overdue but bring no new block, so both must stay silent. At 4000 ms with 7 blocks the ping has to return. I use 600 ms rather than exactly 500 ms so that the case does not depend on whether the comparison at the boundary is strict. The 1000 ms before the last call leaves room for an implementation that also moves the next due time forward during a stall.

Without WATCHDOG_USEC, watchdogInterval() must be zero, which is what the class promises when no pings are wanted. Two Polls ten seconds apart, with the block count going from 1 to 2, must then leave the socket empty. Checking only for silence would also pass if nothing were ever sent, so the same case calls Ready, Status and Stopping and looks for their texts, for example STATUS=12 known calls next to READY=1. The checks search within the message instead of comparing it whole, as the existing ones do, because the exact layout of the lines is not what this case is about.

Both new cases skip when ServiceNotify::Available() is false, since every call does nothing in such a build. They need the socket's path for NOTIFY_SOCKET, and NotifySocket already stores it in path_ without offering it. A small accessor is enough, and the process test can use it as well, so the path handed to the program is by construction the one that was bound. The value does not change there, because the socket is bound to the file called notify in the same folder.

The existing checks all stay, because they cover what the direct cases cannot: that the program really connects its receive loop to the notifier. The opening comment needs to mention the direct cases too, otherwise it describes only half of the tests. What still has to be confirmed on a build with libsystemd is that the notifier's first Poll pings at once. The initial values of its members strongly suggest so, but the header alone does not prove it.

@@ -1,7 +1,9 @@
 // Vs32RxC under a service manager: the test plays systemd's part on a
 // NOTIFY_SOCKET of its own and sees READY=1 with a status line, watchdog pings
 // while audio comes through a pipe, none once the pipe stalls, and STOPPING=1
-// when the pipe ends.
+// when the pipe ends. ServiceNotify is also driven directly, at times the test
+// makes up: a ping waits for half the watchdog interval, comes back once a
+// stall is over, and is never sent when the manager asks for no watchdog.
 #include "console/service_notify.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +41,7 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool bound() const { return bound_; }
+  const std::filesystem::path& path() const { return path_; }
 
   struct Message {
     Clock::time_point at;
@@ -56,6 +60,12 @@
       if (n > 0) messages.push_back({Clock::now(), std::string(buf, static_cast<size_t>(n))});
     }
   }
+  // The next text that has arrived already, empty when there is none.
+  std::string Take() {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
   int Count(const std::string& what, Clock::time_point from, Clock::time_point to) const {
     int n = 0;
     for (const auto& m : messages)
@@ -71,6 +81,29 @@
   bool bound_ = false;
 };
 
+// Sets an environment variable, or unsets it with nullptr, for the lifetime of
+// the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      had_ = true;
+      old_ = old;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
+
 TEST(ServiceNotify, ReadyStatusPingsWhileAudioComesNoneWhenItStallsStoppingAtItsEnd) {
   if (!ServiceNotify::Available()) GTEST_SKIP() << "built without libsystemd (libsystemd-dev)";
   test::TempDir dir;
@@ -83,7 +116,7 @@
   ASSERT_TRUE(p.Start({test::BuiltProgram("Vs32RxC"), "--input", "-", "--rate", "12000"},
                       dir.path().string(),
                       {"VS32_INI=" + (dir / "station.INI").string(),
-                       "NOTIFY_SOCKET=" + (dir / "notify").string(), "WATCHDOG_USEC=1000000"}));
+                       "NOTIFY_SOCKET=" + socket.path().string(), "WATCHDOG_USEC=1000000"}));
   // Three seconds of live-paced audio: one second of samples every 0.3 s.
   const size_t second = 12000 * 2;
   const auto feeding = Clock::now();
@@ -109,5 +142,53 @@
   EXPECT_NE(socket.messages.back().text.find("STOPPING=1"), std::string::npos);
 }
 
+TEST(ServiceNotify, PingsWaitForHalfTheIntervalAndComeBackAfterAStall) {
+  if (!ServiceNotify::Available()) GTEST_SKIP() << "built without libsystemd (libsystemd-dev)";
+  test::TempDir dir;
+  NotifySocket socket(dir / "notify");
+  ASSERT_TRUE(socket.bound());
+  ScopedEnv manager("NOTIFY_SOCKET", socket.path().c_str());
+  ScopedEnv watchdog("WATCHDOG_USEC", "1000000");
+  ScopedEnv watched("WATCHDOG_PID", nullptr);
+  ServiceNotify notify;
+  const auto start = Clock::now();
+  const auto pings = [&](std::chrono::milliseconds at, long blocks) {
+    notify.Poll(start + at, blocks);
+    return socket.Take().find("WATCHDOG=1") != std::string::npos;
+  };
+  EXPECT_TRUE(pings(0ms, 1));
+  EXPECT_FALSE(pings(400ms, 5));  // new blocks, but too early
+  EXPECT_TRUE(pings(600ms, 6));
+  // Long due, but no new block.
+  EXPECT_FALSE(pings(2000ms, 6));
+  EXPECT_FALSE(pings(3000ms, 6));
+  EXPECT_TRUE(pings(4000ms, 7));
+}
+
+TEST(ServiceNotify, WithoutAWatchdogStatesAreSentButNoPings) {
+  if (!ServiceNotify::Available()) GTEST_SKIP() << "built without libsystemd (libsystemd-dev)";
+  test::TempDir dir;
+  NotifySocket socket(dir / "notify");
+  ASSERT_TRUE(socket.bound());
+  ScopedEnv manager("NOTIFY_SOCKET", socket.path().c_str());
+  ScopedEnv watchdog("WATCHDOG_USEC", nullptr);
+  ServiceNotify notify;
+  EXPECT_EQ(notify.watchdogInterval().count(), 0);
+  notify.Ready("12 known calls");
+  const std::string ready = socket.Take();
+  EXPECT_NE(ready.find("READY=1"), std::string::npos) << ready;
+  EXPECT_NE(ready.find("STATUS=12 known calls"), std::string::npos) << ready;
+  const auto start = Clock::now();
+  notify.Poll(start, 1);
+  notify.Poll(start + 10s, 2);
+  EXPECT_EQ(socket.Take(), "");
+  notify.Status("13 known calls");
+  EXPECT_NE(socket.Take().find("STATUS=13 known calls"), std::string::npos);
+  notify.Stopping("end of input");
+  const std::string stopping = socket.Take();
+  EXPECT_NE(stopping.find("STOPPING=1"), std::string::npos) << stopping;
+  EXPECT_NE(stopping.find("end of input"), std::string::npos) << stopping;
+}
+
 }  // namespace
 }  // namespace vs32
